When a second instance is refused, nothing in the log says which process holds the lock. CreateMutexA reports ERROR_ALREADY_EXISTS and the lock file says nothing about its holder, so a hung or windowless first instance is hard to find. The refused call should log a warning that names the holding process by its ID, says so when it is the calling process itself, and admits when the holder is unknown. The lock file may carry the ID while the lock is held and should be emptied on CloseHandle. Failing to write or clear the ID should only log a warning. Handles, error codes and locking stay as they are.

When flock fails with EWOULDBLOCK, CreateMutexA returns a handle with ERROR_ALREADY_EXISTS and does nothing else. The branch for other flock failures logs a warning with the path and the errno text, but the ordinary refusal is silent. A user who starts the program twice, because the first instance hangs or has no window, learns at most that another one exists.

The information is missing at the source as well. After a successful flock the function goes straight to NewHandle and writes nothing into the file, so even someone who opens the lock file by hand finds no hint. The holder is the one process that knows its own ID for certain, and the lock file is the one thing both instances already share. That makes the file the natural place for the ID.

I could instead search /proc for whoever has the file open, or read /proc/locks and match the inode. Both need a fair amount of parsing, and a refused instance in the same session also has the file open, so the first method can point at the wrong process. A separate file beside the lock would need its own cleanup and could disagree with the lock. Writing a short record into the locked file avoids both problems.

The lock must stay the only thing that decides. If the presence of an ID decided whether an instance runs, a crash would leave a file that blocks every later start. With flock the kernel drops the lock when the process ends, and any ID left behind is harmless because it is read only after flock has refused. So the ID is a hint for the log, and no error code depends on it.

Writing needs care about who may write. A handle returned with ERROR_ALREADY_EXISTS also carries an open descriptor of the same file, so Fd >= 0 does not mean that the handle owns the lock. If CloseHandle emptied the file for any open descriptor, closing the refused handle would erase the ID of the instance that is still running. MutexHandle therefore gets a Locked member, set only where flock succeeded, and CloseHandle clears the file only for such a handle.

The same concern applies to the branch where flock fails for another reason. Today it logs its warning and falls through to the final return, which is shared with the successful case. If I put the write before that return, a process without the lock would overwrite the file. That branch therefore needs its own return with ERROR_SUCCESS, which gives the caller what it gets today, and the write is reached only with the lock held.

The record is the decimal ID followed by a line break. The line break matters on a nearly full disk: if only "43" of "4321" reaches the file, a reader without a terminator would name process 43. ReadHolder accepts the number only when a line break follows it directly, so a cut record counts as unknown. RecordHolder empties the file before writing, so a failed write does not leave the previous holder's ID in place either.

There is a short window between a new holder's flock and its write. A refused instance that reads in that window sees an empty file, or the ID of an earlier holder that ended without CloseHandle. The empty file is simply unknown. For the old ID, I ask kill with signal 0, which sends nothing, and treat ESRCH as unknown. EPERM means that the process exists, so the ID is kept. An ID that the system has since given to another program can still mislead in that window, which I accept for a log line.

Take process 4321 as the holder and a second process, 4400, that asks for the same name. Under the present lines, flock fails in 4400 with EWOULDBLOCK and the call returns a handle with error 183, with no text logged. Under the new lines, 4321 has written "4321" and a line break, and 4400 reads it, finds the process alive and logs that the lock file is held by process 4321. The call still returns an open handle with error 183.

Now take one process, 4321, that calls CreateMutexA twice with the same name. The comment above the flock call says that this is refused too, since the lock belongs to one opening of the file. Today that looks exactly like a foreign instance. With the record, the second call reads 4321, finds that it equals getpid() and logs that the file is held by this process. That points at a double call in the program itself, not at a stray instance.

The order in CloseHandle matters. The file has to be emptied before close, because close releases the lock and another process may take it and write its ID at once. Truncating after that would not even be possible through the closed descriptor, and doing it through a new one could erase the new holder's record. If ftruncate fails, I log a warning and carry on, since the next holder replaces the contents anyway.

The last error needs the same attention. The comment on NewHandle says that the error is set last, as callers read it straight after CreateMutexA. All the new reading, writing and logging happens before NewHandle is called, so that still holds. In CloseHandle the new step comes before the descriptor is closed and the handle deleted, and it does not touch the last error. NewHandle takes the lock state as a defaulted parameter, so calls that have no lock need not change.

The callers need no change. The application creates its mutex with "Unique Instance Mutex" and closes it, and the existing tests take two handles with one name and close both; the values they receive stay the same. I take it that the file is opened for reading and writing, which both pread and pwrite need, and that is still worth confirming at the open calls. A lock file left by an earlier run, empty or not, is also fine, because its contents are replaced once the lock is taken.

A test should install a log sink, take the same name twice and check that the second call gives ERROR_ALREADY_EXISTS and logs "this process". It should then close the second handle and check that the file still contains the ID, which pins the Locked distinction, and close the first and check that the file is empty. A third case can hold the flock from the test itself on a file with the text "43" and no line break, and expect the unknown wording. A forked holder would cover the message with a foreign ID.

@@ -3,7 +3,8 @@
  * CreateMutexA wraps the open descriptor in a heap handle and registers it, and CloseHandle
  * accepts only registered handles. Where the check is off or cannot be set up, the handle carries
  * -1 and the call still succeeds. Callers learn of a second instance from the last error, not from
- * the handle.
+ * the handle. The process that gets the lock writes its ID into the file, so that a refused instance
+ * can name the holder in the log. The lock alone decides who may run; the ID is only a hint.
  */
 #include "OSWin/SingleInstance.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 struct MutexHandle
 {
     int Fd = -1;
+    // True only when this handle's flock succeeded. A refused handle has the file open as well, but
+    // the contents then belong to the holder.
+    bool Locked = false;
 };
 
 std::set<MutexHandle*>& LiveHandles()
@@ -38,9 +43,9 @@
 
 // The caller owns the handle until CloseHandle. The error is set last, after the allocations, as
 // callers read it straight after CreateMutexA.
-HANDLE NewHandle(int fd, DWORD error)
+HANDLE NewHandle(int fd, DWORD error, bool locked = false)
 {
-    auto* handle = new MutexHandle{fd};
+    auto* handle = new MutexHandle{fd, locked};
     LiveHandles().insert(handle);
     SetLastError(error);
     return handle;
@@ -65,6 +70,45 @@
         file += safe ? static_cast<char>(byte) : '_';
     }
     return file + ".lock";
+}
+
+// Writes this process's ID and a line break into the lock file; only for the holder of the lock.
+// False when the file does not take the whole record, which leaves the lock itself untouched.
+bool RecordHolder(int fd)
+{
+    const std::string record = std::to_string(getpid()) + "\n";
+    // Emptied first, so that a failed write does not leave the ID of an earlier holder.
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, record.c_str(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process ID in the lock file, or 0 when there is none to trust.
+pid_t ReadHolder(int fd)
+{
+    char text[32] = {};
+    if (pread(fd, text, sizeof(text) - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(value);
+    // Without its line break the record was cut short, and the number may lack digits.
+    if (*end != '\n' || value <= 0 || pid != value)
+        return 0;
+    // A holder that has just taken the lock may not have replaced the ID of one that crashed.
+    // Signal 0 sends nothing and only tells whether the process exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// The holder as the log names it.
+std::string HolderText(pid_t pid)
+{
+    if (pid == 0)
+        return "an unknown process";
+    if (pid == getpid())
+        return "this process";
+    return "process " + std::to_string(pid);
 }
 
 } // namespace
@@ -106,11 +150,20 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         if (errno == EWOULDBLOCK)
+        {
+            const std::string holder = HolderText(ReadHolder(fd));
+            Tprintf("WARNING> The lock file '%s' is held by %s\n", path.c_str(), holder.c_str());
             return NewHandle(fd, ERROR_ALREADY_EXISTS);
+        }
         Tprintf("WARNING> Cannot lock '%s' (%s): running without the single-instance check\n", path.c_str(),
                 std::strerror(errno));
+        // Without the lock the contents are not ours to change.
+        return NewHandle(fd, ERROR_SUCCESS);
     }
-    return NewHandle(fd, ERROR_SUCCESS);
+    if (!RecordHolder(fd))
+        Tprintf("WARNING> Cannot write the process ID to '%s': a second instance cannot name this one\n",
+                path.c_str());
+    return NewHandle(fd, ERROR_SUCCESS, true);
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -123,6 +176,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Emptied while the lock is still held: after close the file may already have its next holder.
+    if (mutex->Locked && ftruncate(mutex->Fd, 0) != 0)
+        Tprintf("WARNING> Cannot clear the process ID in the lock file (%s)\n", std::strerror(errno));
     if (mutex->Fd >= 0)
         close(mutex->Fd);
     delete mutex;
